The emulator block benchmarks exist to show what cooperation costs: the tiled product against the naive one, and running a block's threads as fibers, without and with a barrier. Today each kernel is timed in a benchmark of its own, so the reader has to work out the ratio or the differences by hand, from runs made at different moments on a machine whose load may have drifted. Please have the bench report the tiled-to-naive ratio, the cost of a fiber and the cost of a barrier directly, from launches made side by side. Existing benchmarks should keep their names and counters.

The opening comment says the bench measures the tiled matrix product against the naive one, and what running a block's threads as fibers costs. Both are comparisons. The code, however, registers one benchmark per kernel: BM_MatmulNaive and BM_MatmulTiled for the product, and BM_BlockPlain, BM_BlockFibers and BM_BlockFibersOneBarrier for the trivial kernel. Each of them reports its own time, and no counter relates one kernel to another.

This matters for two reasons. The first is plain arithmetic: the cost of a fiber is the difference between two of those times, divided by the number of threads in a launch, and the reader has to do that for every run. The second is accuracy. The library finishes all iterations of one benchmark before it starts the next, so a change in clock frequency or background load between two benchmarks goes straight into the difference.

The cause is the shape of run. It takes a single CUfunction and repeats it for the whole timed loop, so two kernels can never share an iteration. I therefore want a second loop beside it, run_in_turn, which takes several kernels, launches each of them once per iteration, and times each launch with std::chrono::steady_clock. Slow drift then falls on all kernels of a comparison about equally. It returns the mean seconds per launch for each kernel, in the order in which they were passed.

I considered widening run itself to take a list, since a list of one kernel would cover the present benchmarks. I decide against it because the present benchmarks would then read the clock twice more around every launch. That cost is tiny next to a launch, but the existing figures should stay comparable with earlier ones. What the two loops can share is the launch followed by the wait, so that moves into a small launch function returning a bool. It keeps the short circuit: if cuLaunchKernel fails, cuCtxSynchronize is not called, exactly as in the present condition.

Another option is to compute the comparison after the fact, by storing each benchmark's time in a global and letting a later one subtract them. That would depend on registration order, would break as soon as someone filters for one benchmark, and would keep the drift problem. Measuring inside one benchmark avoids all three.

The product needs its matrices in both the existing benchmarks and the new comparison. At present matmul fills them, uploads them, launches, sets its counter and frees them. I turn the setup and the release into with_matrices, which takes n and a callable, and calls it with the tile count and the kernel parameters. matmul then passes a lambda that calls run, and still sets "multiply-adds/s" from the same expression. The parameter array holds the address of n, which is now the function's own parameter, and that parameter lives until the callable has returned.

The new BM_CompareMatmul passes matmul_naive and matmul_tiled and reports "tiled over naive". Take an illustrative case with n = 256, where a naive launch takes 40 ms and a tiled one 100 ms. Today the two benchmarks show 40 ms and 100 ms, with rates of about 419 million and 168 million multiply-adds per second, and the ratio is left to the reader. The new benchmark shows an iteration time of about 140 ms, because one iteration contains both launches, and a counter of 2.5.

BM_CompareBlocks does the same for mark_plain, mark_fibers and mark_barrier. It reports "fiber per thread" as the second mean minus the first, and "barrier per thread" as the third minus the second, both divided by the 2^20 threads of a launch. Suppose the three launches take 10 ms, 30.97 ms and 41.46 ms. The present benchmarks print those three times in milliseconds, each with its "per block" counter. The new counters come out at about 20 ns for a fiber and 10 ns for a barrier, and the library prints such small values with a suffix.

These per-thread figures are wall time spread over all threads of the launch, not processor time. If the emulator runs blocks on several host threads, which the mention of ZEV_EMULATOR_THREADS suggests, the figures shrink as that count grows. That is still a useful number when two builds are compared at the same setting, but it is easy to misread, so the comment above the benchmark says it is wall time.

A difference of two measurements can also come out slightly negative when the two are close and noisy. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement does not resolve the cost, and a reader is better served by seeing that.

Failure needs some care. run calls SkipWithError with "launch failed" and returns, and run_in_turn does the same but returns an empty vector. Both callers check for that before they index the means, so a failed launch sets no comparison counter. The device memory is still released: BM_CompareBlocks frees its buffer before the check, and with_matrices frees its three buffers after the callable returns. The division by state.iterations() is reached only when the timed loop has run to its end.

The first launch of a kernel may carry some one-time cost, probably thread or stack setup inside the emulator. I do not add a separate warm-up. The library normally calls a benchmark with small iteration counts before the run that it reports, and the existing benchmarks rely on the same behaviour. Adding one would also make the comment about every launch being waited for inside the timed region untrue.

Names need attention too. The opening comment says that bench/emulator_scaling.py runs the many-blocks benchmark for several thread counts, and it probably selects it by name. I keep every existing registration as it is, and the new names start with BM_Compare, so a filter on BM_ManyBlocks, BM_Matmul or BM_Block does not pick them up. The opening comment gains a short paragraph that explains the counters and says that the reported time covers one round of launches.

There is no unit test to extend here, because the program is itself a measurement, but a few things are worth checking by running it. Each comparison should list its counters, the existing benchmarks should still appear under the same names, and "tiled over naive" should be close to the quotient of the two separate matmul times on a quiet machine. The iteration time of BM_CompareBlocks should likewise be close to the sum of the three separate block times.

@@ -7,9 +7,12 @@
 //     as cooperative (every thread a fiber, no barrier) and with one barrier, per block of 256;
 //   - arithmetic on many more blocks than host threads (4096 blocks), for scaling with
 //     ZEV_EMULATOR_THREADS (bench/emulator_scaling.py runs it for several counts).
+// The BM_Compare benchmarks launch the kernels of one comparison in turn within each iteration and
+// report their ratio or differences as counters; the time they show is that of one such round.
 // Every launch is waited for inside the timed region.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,47 @@
   return *d;
 }
 
+// One launch, waited for; false when either step failed.
+bool launch(CUfunction f, unsigned gx, unsigned gy, unsigned bx, unsigned by, void** params) {
+  return cuLaunchKernel(f, gx, gy, 1, bx, by, 1, 0, nullptr, params, nullptr) == CUDA_SUCCESS &&
+         cuCtxSynchronize() == CUDA_SUCCESS;
+}
+
 void run(benchmark::State& state, CUfunction f, unsigned gx, unsigned gy, unsigned bx, unsigned by,
          void** params) {
   for (auto _ : state) {
-    if (cuLaunchKernel(f, gx, gy, 1, bx, by, 1, 0, nullptr, params, nullptr) != CUDA_SUCCESS ||
-        cuCtxSynchronize() != CUDA_SUCCESS) {
+    if (!launch(f, gx, gy, bx, by, params)) {
       state.SkipWithError("launch failed");
       return;
     }
   }
 }
 
-void matmul(benchmark::State& state, const char* name) {
+// Launches every kernel once per iteration, so that drift of the machine falls on all of them alike.
+// Returns the mean seconds per launch of each, in the order given; empty when a launch failed.
+std::vector<double> run_in_turn(benchmark::State& state, const std::vector<CUfunction>& kernels,
+                                unsigned gx, unsigned gy, unsigned bx, unsigned by,
+                                void** params) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> mean(kernels.size(), 0.0);
+  for (auto _ : state) {
+    for (size_t k = 0; k < kernels.size(); ++k) {
+      const Clock::time_point start = Clock::now();
+      if (!launch(kernels[k], gx, gy, bx, by, params)) {
+        state.SkipWithError("launch failed");
+        return {};
+      }
+      mean[k] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  for (double& seconds : mean) seconds /= static_cast<double>(state.iterations());
+  return mean;
+}
+
+// Calls body(tiles, params) with the n × n matrices of the product on the device.
+template <typename Body>
+void with_matrices(unsigned n, Body body) {
   Device& d = device();
-  unsigned n = static_cast<unsigned>(state.range(0));
   std::vector<float> a(n * n), b(n * n);
   for (unsigned i = 0; i < n * n; ++i) {
     a[i] = static_cast<float>(i % 7);
@@ -68,17 +98,37 @@
   cuMemcpyHtoD_v2(db, b.data(), n * n * 4);
   void* params[] = {&da, &db, &dc, &n};
   const unsigned tiles = (n + 15) / 16;
-  run(state, d.kernel(name), tiles, tiles, 16, 16, params);
+  body(tiles, params);
+  for (CUdeviceptr p : {da, db, dc}) cuMemFree_v2(p);
+}
+
+void matmul(benchmark::State& state, const char* name) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  with_matrices(n, [&](unsigned tiles, void** params) {
+    run(state, device().kernel(name), tiles, tiles, 16, 16, params);
+  });
   state.counters["multiply-adds/s"] =
       benchmark::Counter(static_cast<double>(n) * n * n * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  for (CUdeviceptr p : {da, db, dc}) cuMemFree_v2(p);
 }
 
 void BM_MatmulTiled(benchmark::State& state) { matmul(state, "matmul_tiled"); }
 void BM_MatmulNaive(benchmark::State& state) { matmul(state, "matmul_naive"); }
 BENCHMARK(BM_MatmulNaive)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatmulTiled)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many times as long as the naive product the tiled one takes.
+void BM_CompareMatmul(benchmark::State& state) {
+  Device& d = device();
+  with_matrices(static_cast<unsigned>(state.range(0)), [&](unsigned tiles, void** params) {
+    const std::vector<double> mean =
+        run_in_turn(state, {d.kernel("matmul_naive"), d.kernel("matmul_tiled")}, tiles, tiles, 16,
+                    16, params);
+    if (mean.empty()) return;
+    state.counters["tiled over naive"] = benchmark::Counter(mean[1] / mean[0]);
+  });
+}
+BENCHMARK(BM_CompareMatmul)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReduceShared(benchmark::State& state) {
   Device& d = device();
@@ -114,6 +164,23 @@
 BENCHMARK(BM_BlockFibers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockFibersOneBarrier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a fiber and a barrier cost, in seconds of wall time spread over the
+// kBlocks * kThreads = 2^20 threads of a launch.
+void BM_CompareBlocks(benchmark::State& state) {
+  Device& d = device();
+  CUdeviceptr out = d.alloc(kBlocks * 4);
+  void* params[] = {&out};
+  const std::vector<double> mean = run_in_turn(
+      state, {d.kernel("mark_plain"), d.kernel("mark_fibers"), d.kernel("mark_barrier")}, kBlocks,
+      1, kThreads, 1, params);
+  cuMemFree_v2(out);
+  if (mean.empty()) return;
+  const double threads = static_cast<double>(kBlocks) * kThreads;
+  state.counters["fiber per thread"] = benchmark::Counter((mean[1] - mean[0]) / threads);
+  state.counters["barrier per thread"] = benchmark::Counter((mean[2] - mean[1]) / threads);
+}
+BENCHMARK(BM_CompareBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ManyBlocks(benchmark::State& state) {
   Device& d = device();
   CUdeviceptr out = d.alloc(kBlocks * 4);
